`GameObject::find` gives no way to choose between children that share a name. A path such as "Slot/Icon" always goes through the first "Slot", so reaching a later one means walking the children by hand. Let a part of the path carry a zero-based index in brackets, counted among the children with that name in sibling order: "Slot[2]/Icon" goes through the third "Slot". An index with no matching child gives null. A child whose name is literally "Slot[2]" must still be found first, so that paths which resolve today keep their result.

`find` walks a path one part at a time. For each part it scans `children_` and takes the first child whose `name_` equals the text between slashes, then stops scanning. Nothing prevents two siblings from having equal names, and repeated rows or slots built from one template would naturally end up that way. In that case the second and later siblings cannot be reached by any path, because the `break` after the first match always wins.

Take a parent whose children are three objects called "Slot", each with a child "Icon". Today `find("Slot/Icon")` returns the icon of the first slot, and `find("Slot[2]/Icon")` returns null, since no child has the literal name "Slot[2]". With the new lines, the first call gives the same icon as before. The second call splits its first part into the name "Slot" and the index 2, skips two matches and continues from the third slot.

I count the index among the children with the given name, not among all children. A plain sibling index is already available through `child(i)`, and it would make the name in the path redundant. It would also shift whenever an unrelated object is placed earlier in the list. Counting within the name means "Slot[1]" still means the second slot after a "Title" object is inserted in front. Starting at zero matches `child(i)` and `siblingIndex()`, so "Slot[0]" and "Slot" pick the same object unless some child is literally named "Slot[0]".

Compatibility decides the order of the two lookups. A name is a free string, so an object may already be called "Slot[1]", and an existing path may rely on that. I therefore compare the whole part with each child's name first, exactly as the present loop does, and read the brackets only when that comparison finds nothing. Any path that resolves today takes the same child at each step and ends at the same object. The one difference a caller can notice is that some paths which return null today, because they end a part in a bracketed number, can now return an object.

The parsing should be strict, because a loosely read index would silently pick the wrong object. The part must end in "]", have at least one character of name before the last "[", and hold only digits between the brackets. `std::from_chars` fits because it neither throws nor allocates, and it reports where it stopped, so "Slot[2x]" is rejected. It does accept a leading minus for an `int`, which is why I check that the first character is a digit. A number too large for `int` comes back as an error, and the part is then treated as not found.

I put the parsing and the child lookup into two small functions in an unnamed namespace, so the class declaration does not change. They are not members, so they go through `childCount()`, `child(i)` and `name()` instead of the private fields. The loop in `find` keeps its handling of slashes and of a missing child: a null result still ends the walk, whether the name is absent or the index is past the last match.

I considered making `path()` emit the same indices, so that its output could be fed back to `find`. The automation session writes `path()` into its JSON output, and tests compare paths by prefix, so that would change text which others read. I leave it alone. `Scene::find` also accepts a path and probably hands part of it to this function, in which case it gains the index for those parts; that still has to be checked.

A test should build three children named "Slot" with another object between them. It should check that "Slot" and "Slot[0]" give the first, that "Slot[2]" gives the third, and that an index works in a middle part as well as in the last one. "Slot[3]", "Slot[-1]", "Slot[]" and "Slot[2x]" should all give null. A final case should add a child literally named "Slot[1]" and check that it wins over the second "Slot".

@@ -8,10 +8,43 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace lark {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. False when the part
+// is not a name followed by a plain number in brackets.
+bool splitIndex(std::string_view part, std::string_view& name, int& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // from_chars would accept a minus sign, so the number has to start with a digit.
+    if (first == last || *first < '0' || *first > '9') return false;
+    auto [end, error] = std::from_chars(first, last, index);
+    name = part.substr(0, open);
+    return error == std::errc() && end == last;
+}
+
+// The child of g that one part of a path means: the first with exactly that name or, failing that,
+// the one its index picks among the children sharing the name before the brackets.
+const GameObject* childNamed(const GameObject& g, std::string_view part) {
+    for (int i = 0; i < g.childCount(); ++i)
+        if (g.child(i)->name() == part) return g.child(i);
+    std::string_view name;
+    int skip = 0;
+    if (!splitIndex(part, name, skip)) return nullptr;
+    for (int i = 0; i < g.childCount(); ++i)
+        if (g.child(i)->name() == name && skip-- == 0) return g.child(i);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), id_(scene.nextId()), name_(std::move(name)) {}
@@ -92,6 +125,8 @@
     if (was != now) scene_.activationChanged(*this, now);
 }
 
+// A part may pick among children that share a name: "Slot[2]/Icon" goes through the third child
+// called "Slot". Without an index the first one is taken.
 GameObject* GameObject::find(const std::string& path) const {
     const GameObject* at = this;
     size_t start = 0;
@@ -100,13 +135,7 @@
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = childNamed(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
